Many of the refused-layout cases that only give a member a bad value spell out that member's key twice, once in the good text and once in the broken text. The rows are long, and the one value that matters is hard to spot. Such cases should state the key once, next to the good and bad values. Every case must keep its inputs, expected message and position.

Each `BadCase` carries two text fragments, `from` and `to`, and the first is replaced by the second in the good layout. In nine rows of the table the two fragments are the same member with a different value. The row "wrong type" holds `"levelTime": 90` and `"levelTime": "90"`, so a reader has to compare two raw strings to see that only the quotes around 90 differ. The repeated key is also a small trap: a typo in the second copy would rename the member as well as change its value, and the case would no longer test what its name says.

I want those nine rows to name the key once, followed by the good value and the bad value. A small function, `BadValue`, can build both fragments from a shared prefix made of the quoted key, a colon and one space, and return an ordinary `BadCase`. The struct keeps its fields, and both forms of row can stand side by side in `::testing::Values` because they have the same type. The alternative is a key field in `BadCase` itself, but it would force every row into that shape, and some rows do not fit it.

The rows that do not fit stay as they are. "unknown plank" has the start of `h2` in its fragment to show which `pins` is meant. "pins without a screw" adds a member, "missing list" changes the key itself, and "truncated" cuts the text off. Writing these as a key with two values would hide what they do, so the full fragments are clearer there.

The generated text has to match the present fragments character for character. For "unknown hole", the row now holds `"hole": "h1"` and `"hole": "h9"`; calling `BadValue` with the key `hole` and the quoted values `"h1"` and `"h9"` gives the same two strings. For "huge coordinate", the key `position` with `[0, -2]` and `[0, 1e30]` gives `"position": [0, -2]` and `"position": [0, 1e30]`, again as today. String values must bring their own quotes, since "wrong type" depends on the difference between the bare number 90 and the string `"90"`. The single space after the colon matters too, because the good layout is searched for the exact fragment, so the comment on the function should mention it.

The table itself is the test here, so no new case is needed. What has to hold is that the rows keep their order, because value-parameterised tests are numbered by position unless a name generator is given, and that each row keeps its description and expected message. If the prefix were built wrongly, the fragment would probably not be found in the good layout, and the affected cases would fail instead of passing quietly.

@@ -37,6 +37,14 @@
     const char* message;   // expected in the error
 };
 
+// A case that gives one member a bad value and leaves its key alone. The values are JSON text, so
+// a string brings its own quotes; the single space after the colon is how kGood is written.
+BadCase BadValue(const char* what, const std::string& key, const std::string& good,
+                 const std::string& bad, const char* message) {
+    const std::string prefix = "\"" + key + "\": ";
+    return {what, prefix + good, prefix + bad, message};
+}
+
 class LevelRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LevelRefused, NamesTheFileAndThePlace) {
@@ -65,25 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRefused,
     ::testing::Values(
-        BadCase{"unknown hole", R"("hole": "h1")", R"("hole": "h9")", "screws[0].hole: unknown hole \"h9\""},
-        BadCase{"a hole holding two screws", R"("hole": "h2")", R"("hole": "h1")",
-                "screws[1].hole: hole \"h1\" already"},
-        BadCase{"a screw in two holes", R"("hole": "h1")", R"("hole": ["h1", "h3"])",
-                "screws[0].hole: a screw sits in exactly one hole"},
-        BadCase{"the same screw twice", R"("id": "s2")", R"("id": "s1")", "screws[1].id: duplicate id"},
+        BadValue("unknown hole", "hole", R"("h1")", R"("h9")", "screws[0].hole: unknown hole \"h9\""),
+        BadValue("a hole holding two screws", "hole", R"("h2")", R"("h1")",
+                 "screws[1].hole: hole \"h1\" already"),
+        BadValue("a screw in two holes", "hole", R"("h1")", R"(["h1", "h3"])",
+                 "screws[0].hole: a screw sits in exactly one hole"),
+        BadValue("the same screw twice", "id", R"("s2")", R"("s1")", "screws[1].id: duplicate id"),
         BadCase{"unknown plank", R"("pins": ["p1"]}, {"id": "h2")", R"("pins": ["p7"]}, {"id": "h2")",
                 "holes[0].pins: unknown plank"},
         BadCase{"pins without a screw", R"("locked": true,)", R"("locked": true, "pins": ["p1"],)",
                 "holes[2].pins: a hole without a screw"},
-        BadCase{"wrong type", R"("levelTime": 90)", R"("levelTime": "90")", "levelTime: expected an integer"},
-        BadCase{"bad colour", R"("color": "Red")", R"("color": "Pink")", "holes[2].color: unknown colour"},
+        BadValue("wrong type", "levelTime", "90", R"("90")", "levelTime: expected an integer"),
+        BadValue("bad colour", "color", R"("Red")", R"("Pink")", "holes[2].color: unknown colour"),
         BadCase{"missing list", R"("screws": [)", R"("bolts": [)", "missing \"screws\""},
-        BadCase{"not a number", R"("position": [0, -2])", R"("position": [0, null])",
-                "holes[2].position[1]: expected a number"},
-        BadCase{"huge coordinate", R"("position": [0, -2])", R"("position": [0, 1e30])",
-                "number out of range"},
-        BadCase{"number beyond a double", R"("position": [0, -2])", R"("position": [0, 1e99999])",
-                "not valid JSON"},
+        BadValue("not a number", "position", "[0, -2]", "[0, null]",
+                 "holes[2].position[1]: expected a number"),
+        BadValue("huge coordinate", "position", "[0, -2]", "[0, 1e30]", "number out of range"),
+        BadValue("number beyond a double", "position", "[0, -2]", "[0, 1e99999]", "not valid JSON"),
         BadCase{"truncated", R"("zOffset": [0, 0, -0.2]}])", R"("zOffset": [0, 0)", "not valid JSON"},
         BadCase{"nested too deep", R"("levelTime": 90)",
                 R"("x": [[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]], "levelTime": 90)", "nested deeper"}));
